Thorns that are set up wrongly fail silently. With no pause, no light loss or no effect pool configured, or a guide that has no light controller, they simply do less than they should. The same happens when a hit effect shows no particles, or when the effect or its pool is destroyed before the effect goes back. Please have these cases write a warning to standard error that names the thorns' object and the consequence. Settings should be checked once, when the thorns start; the rest should be reported when it happens. What a hit does must stay the same.

The thorns treat several broken situations as normal ones. On a hit, the light is taken only if `guide->LightController.Get()` gives a controller, and there is no other branch. With a null controller the guide still flickers on the next line, so the hit looks right on screen while the reserve does not move. Someone tuning a level sees thorns that cost nothing and has no hint whether the setting, the guide or the controller is to blame.

`Start` has the same gap for the settings. It only sets `acceptTrigger` to true, whatever the scene has loaded into the fields. `ExecuteDelayed` runs its action before returning when the delay is 0 or less, so a `minTimeBetweenTrigger` of 0 probably reopens the gate within the same hit. `RemoveLightValue` never adds light, so a `lightLoss` of 0 or less takes nothing. `hitEffectPool` is null by default, so a scene that forgets it probably gets hits without any effect. I check these three values in `Start`, because the engine calls it once per component and a permanent mistake then gives one line instead of one per hit.

The missing controller is different, because the thorns know the guide only when it touches them. `GuideView` also looks for the scene's controller itself when none was named, so a check made earlier could accuse a guide that is about to be fine. I therefore report it in an else branch at the moment of the hit. This can repeat on later hits, but each line then stands for a real hit that took no light. Remembering that the warning was already given would need a new member in the header, which I do not want for this.

The effect has a less obvious failure. After `SetActive(true)`, `GetComponentInChildren` returns null when neither the effect nor any active child has a `ParticleSystem`, but also when the effect itself is not active in the hierarchy. The second case is easy to reach: the pool parks returned instances under its own object by default, so a deactivated pool object hides a perfectly good effect. One message for both cases would send people to the wrong object, so I use `ActiveInHierarchy()` to tell them apart. The lifetime calculation below stays as it is, and an effect without particles still gets 1 second.

The delayed return also has two silent exits. If the effect is gone, the callback returns and the pool never gets that instance back. If only the pool is gone, the particles are stopped and the effect is left in the scene. I keep both outcomes and add a warning to each. The callback now needs the thorns' name, so it captures `this`. That is safe because `ExecuteDelayed` cancels the call together with the component that owns it. The effect and the pool have no such guarantee, so they stay behind `weakEffect` and `poolRef`.

For output I use `std::fprintf` to `stderr` through one small file-local function that puts the object's name in front. The engine probably has a logger of its own, but I would have to check its interface before calling it, and the standard library is enough here. Each message string is built only inside a failing branch, so a healthy hit does no extra string work.

Take thorns named Bramble with `minTimeBetweenTrigger` at 0, `lightLoss` at 0.1 and a valid pool. Today `Start` sets `acceptTrigger` and prints nothing. With the checks it prints "PoisonousThorns 'Bramble': minTimeBetweenTrigger is 0.000000, so there is no pause between hits" and still sets `acceptTrigger`. If a guide object named Guide without a controller then hits them, today it flickers but loses no light. Afterwards it flickers just the same, and a line says that guide 'Guide' has no LightController.

A test should pin down that correct settings print nothing at start, and that each bad setting gives exactly one line with the object's name. It should also cover the two effect messages separately, once with a template that has no particle system and once with an inactive pool object. Finally, destroying the effect before its lifetime ends should give one warning, and destroying the pool alone should leave the effect in the scene with its particles stopped, as today.

@@ -18,7 +18,19 @@
 #include "game/gameplay/GuideView.h"
 #include "game/world/LightController.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lw {
+
+namespace {
+
+/// Writes one warning line that names the thorns' object, so the right one can be found in the scene.
+void WarnThorns(const Object& thorns, const std::string& problem) {
+    std::fprintf(stderr, "PoisonousThorns '%s': %s\n", thorns.Name().c_str(), problem.c_str());
+}
+
+} // namespace
 
 LW_REGISTER_COMPONENT(PoisonousThorns);
 
@@ -32,6 +44,13 @@
 
 void PoisonousThorns::Start() {
     acceptTrigger = true;
+    // Settings that take away part of the reaction are reported once here, not again on every hit.
+    if (minTimeBetweenTrigger <= 0.0f)
+        WarnThorns(GetObject(), "minTimeBetweenTrigger is " + std::to_string(minTimeBetweenTrigger) +
+                                    ", so there is no pause between hits");
+    if (lightLoss <= 0.0f)
+        WarnThorns(GetObject(), "lightLoss is " + std::to_string(lightLoss) + ", so hits take no light");
+    if (!hitEffectPool) WarnThorns(GetObject(), "hitEffectPool is not set, so hits show no effect");
 }
 
 void PoisonousThorns::OnCollisionEnter2D(const Collision2D& collision) {
@@ -44,7 +63,10 @@
     acceptTrigger = false;
     // This only lowers the reserve; if it reaches 0, LightController::Update raises the event
     // while draining.
-    if (LightController* light = guide->LightController.Get()) light->RemoveLightValue(lightLoss);
+    if (LightController* light = guide->LightController.Get())
+        light->RemoveLightValue(lightLoss);
+    else
+        WarnThorns(GetObject(), "guide '" + other.Name() + "' has no LightController, so the hit takes no light");
     guide->Flicker(FLICKER_DURATION);
     // A touch is taken at most every minTimeBetweenTrigger seconds, and so is its sound.
     if (!hitSounds.empty())
@@ -64,7 +86,14 @@
     effect->GetTransform().SetPosition(at.GetTransform().Position());
     effect->SetActive(true);
     ParticleSystem* particles = effect->GetComponentInChildren<ParticleSystem>();
-    if (particles) particles->Play();
+    if (particles)
+        particles->Play();
+    else
+        // An inactive parent (the pool's object, for a parked instance) hides the particles from the search too.
+        WarnThorns(GetObject(), "hit effect '" + effect->Name() +
+                                    (effect->ActiveInHierarchy() ? "' has no active ParticleSystem"
+                                                                 : "' is under an inactive parent") +
+                                    ", so the hit shows no particles");
     // The extra second leaves time for the last particles to fade: a duration of 2 returns the
     // effect after 3 seconds, and one without particles after 1.
     const float lifetime = (particles ? particles->duration : 0.0f) + 1.0f;
@@ -72,13 +101,20 @@
     // references it can check instead of raw pointers.
     WeakPtr<Object> weakEffect = effect->Weak();
     Ref<TemplateInstancePool> poolRef = hitEffectPool;
-    ExecuteDelayed(*this, lifetime, [weakEffect, poolRef] {
+    // The thorns own the delayed call and it is cancelled with them, so `this` is safe in it.
+    ExecuteDelayed(*this, lifetime, [this, weakEffect, poolRef] {
         Object* e = weakEffect.Get();
-        if (!e) return;
+        if (!e) {
+            WarnThorns(GetObject(), "a hit effect was destroyed before it went back to its pool");
+            return;
+        }
         // Particles are stopped before the return, so the next user of this instance does not
         // inherit a running effect.
         if (auto* p = e->GetComponentInChildren<ParticleSystem>()) p->Stop(true, true);
-        if (TemplateInstancePool* pool = poolRef.Get()) pool->Return(*e);
+        if (TemplateInstancePool* pool = poolRef.Get())
+            pool->Return(*e);
+        else
+            WarnThorns(GetObject(), "the pool of hit effect '" + e->Name() + "' is gone, so the effect stays in the scene");
     });
 }
 
